The name suggested for an exported paper can be one the file system refuses. A long subject title goes into it whole, and many file systems take at most 255 bytes per name, which about eighty Chinese characters fill. A title such as "CON" gives "CON.docx", which Windows reserves for a device.

Suggest names that can be saved. A title that is too long should be visibly shortened, but the paper number at its end, the note for a reduced export and ".docx" must stay, because they tell exports apart. A device name should get the prefix that empty titles already get. Other names stay as they are.

`suggestedDocumentName` already tries to return a name that can be saved. It replaces the characters Windows forbids and the control characters with an underscore, trims the result, and puts 试卷 in front of a title that is empty or starts with a dot. Then it appends the note for the kind of export and ".docx". Two ways to get an unusable name remain: nothing limits the length, and nothing recognises the names Windows keeps for devices.

Length is the more likely problem, because a paper's title contains the subject's title, and that text comes from the bank. Common Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. Windows counts 255 UTF-16 units instead. A name that looks moderate on screen can therefore be fine on one system and refused on another.

Take the title 2026年03月08日, followed by 法 ninety times and then [7], exported with answers. The date takes 17 bytes, the repeated character 270 and the number 3, so the title is 290 bytes long. The present code appends ".docx" and returns 295 bytes. That is only 109 UTF-16 units, so Windows accepts the name, while a file system with a 255-byte limit does not.

I want one limit for all platforms, so that the suggestion does not depend on where the program runs. Counting UTF-8 bytes gives me that, because a string never has more UTF-16 units than UTF-8 bytes: a single unit takes one to three bytes, and a surrogate pair takes four. A name within a byte limit is therefore within the same limit in units. I set `MaxNameBytes` to 240 rather than 255, which leaves 15 bytes for a suffix. The code that writes the file may probably use a temporary name beside the target, and a user may add a few characters in the dialog.

The simplest solution would be to cut the finished string at the limit, but that removes the wrong end. The extension would go first, then the note that distinguishes a reduced export, then the paper number. The program builds titles as date, subject name and number in square brackets, so two papers of the same subject from the same day differ only in that number. Shortening has to take characters from before the number and leave everything after that point alone.

For this reason the ending has to be known before the title is measured. Today the switch appends the note directly to `name`, and the extension is added in the return statement. I move both into `documentNameEnding`, which keeps the same three cases and the same texts. The title then gets whatever `MaxNameBytes` leaves after the ending, and the ending is appended whole.

`shortenedTitle` returns a title that fits without touching it. For a longer one it looks for a bracketed number of one to ten digits at the very end, and builds a tail from an ellipsis and that number. The start of the title fills the remaining bytes. The bound on the digits matters: with an unlimited run of digits, the tail alone could exceed the whole budget. If there is no such number, the tail is only the ellipsis, so the reader still sees that something was left out.

In the example, ".docx" takes 5 bytes and leaves 235 for the title. The tail …[7] takes 6, so 229 remain for the start. The date and seventy repetitions of 法 take 227, and one more character would make 230. The result is the date, seventy repetitions, …[7] and ".docx", 238 bytes in total. For a wrong-only export the ending takes 17 bytes, so sixty-six repetitions fit, and （错题） is still there in full.

The start cannot run into the number and repeat part of it. A title is shortened only when it exceeds its budget, so the text before the number is longer than the budget minus the number. The start gets three bytes less than that for the ellipsis, so it always stops before the bracket. I also trim the start after the cut, because the cut may fall just after the space between the parts of a subject name, and a space before the ellipsis looks like a mistake.

Cutting by bytes must not split a character. `headWithin` therefore goes forward through the string one character at a time, treats a surrogate pair as one step of two units, and stops before the first step that would exceed the limit. Cutting the UTF-8 array and converting it back would be shorter, but it could leave a replacement character at the cut. Combining marks may still be separated from their base letter, which gives a valid name and is acceptable in a suggestion.

The second gap is a title such as CON. At present it passes the character replacement, is neither empty nor hidden, and comes out as CON.docx. Windows looks at the part before the first dot, ignoring case, so the extension does not help. With the new condition the name becomes 试卷CON.docx. I reuse the existing prefix because it already solves the same kind of problem for empty titles and titles with a leading dot, and the user's own text stays readable.

The device check has to look at the title together with its ending, not at the title alone. A wrong-only export of CON is called CON（错题）.docx, where the part before the dot is no longer reserved, so it needs no prefix. A title like nul.2026 is reserved with any of the endings, because its first dot is inside the title. The pattern covers con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, allows spaces before the dot, and does not match longer words such as contract. The prefix is added before the length is measured, so its six bytes count towards the limit.

Names that are acceptable today have to stay exactly the same, because the export dialog preselects this suggestion. A title of the usual form takes a few dozen bytes, so `shortenedTitle` returns it as it is. The title a/b:c without answers still gives a_b_c（不含答案）.docx, and two dots in a wrong-only export still give 试卷..（错题）.docx. The signature is unchanged, so callers need no adjustment.

Tests should pin the boundary first: with answers, a title of 235 letters a comes back whole, while 236 letters give 232 of them, the ellipsis and the extension, exactly 240 bytes. The long title above should be checked for each kind of export, for its number and its note as well as its size. One case should place a character outside the basic plane across the cut and expect no lone surrogate. For device names, CON and nul.2026 should get the prefix with answers, and contract should not.

@@ -5,6 +5,9 @@
  * left out, the answers part. Composer gathers blocks in m_blocks as these steps run, and take()
  * hands them over at the end. Store errors raised anywhere in composing become one failure
  * message.
+ *
+ * suggestedDocumentName turns a paper's title into a file name for the export that the usual file
+ * systems accept; the helpers for it follow the Composer.
  */
 #include "core/exam/PaperDocument.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +34,11 @@
 };
 
 using Kind = DocumentBlock::Kind;
+
+// The most bytes a suggested file name takes in UTF-8. The usual file systems stop at 255 bytes
+// or at 255 UTF-16 units, and a text never has more units than bytes, so one limit in bytes serves
+// both. What is left up to 255 is room for a suffix, such as that of a temporary file.
+constexpr qsizetype MaxNameBytes = 240;
 
 // One paper question as the export needs it; number is fixed before any filtering.
 struct PaperRow
@@ -208,6 +217,69 @@
     QList<DocumentBlock> m_blocks;
 };
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// What follows the title in a file name: the note for a reduced export, then the extension.
+QString documentNameEnding(ExportContent content)
+{
+    QString ending;
+    switch (content) {
+    case ExportContent::WithAnswers:
+        break;
+    case ExportContent::WithoutAnswers:
+        ending = PaperDocumentText::tr("（不含答案）");
+        break;
+    case ExportContent::WrongOnly:
+        ending = PaperDocumentText::tr("（错题）");
+        break;
+    }
+    return ending + QStringLiteral(".docx");
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot, so the
+// whole file name is looked at: "con.docx" is reserved, "contract.docx" is not.
+bool isDeviceName(const QString &fileName)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. A surrogate pair is taken
+// or left as a whole, so the cut never splits a character.
+QString headWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The title itself when it fits into maxBytes; otherwise its start, an ellipsis and the paper's
+// number. Papers of one subject and day differ only in that number, so it is never cut away.
+QString shortenedTitle(const QString &title, qsizetype maxBytes)
+{
+    if (utf8Size(title) <= maxBytes)
+        return title;
+    // The digits are bounded, so the tail always leaves room for a start.
+    static const QRegularExpression paperNumber(QStringLiteral("\\[[0-9]{1,10}\\]\\z"));
+    const QString tail = QStringLiteral("…") + paperNumber.match(title).captured(0);
+    // The start ends before the number: the title is over the limit even without the ellipsis.
+    return headWithin(title, maxBytes - utf8Size(tail)).trimmed() + tail;
+}
+
 } // namespace
 
 // Fails with the general export message when the name is not a paper table, so no other table
@@ -253,6 +325,8 @@
     return text;
 }
 
+// The name holds no forbidden character, is no device name and takes at most MaxNameBytes; a title
+// too long for that is shortened, while the note and the extension always stay whole.
 QString suggestedDocumentName(const QString &title, ExportContent content)
 {
     // Matches the characters Windows forbids in file names and every control character.
@@ -260,22 +334,14 @@
     QString name = title;
     name.replace(unfit, QStringLiteral("_"));
     name = name.trimmed();
-    // A title that is empty after trimming, or that starts with a dot, gets a fixed prefix, so the
-    // name is neither empty nor hidden.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    const QString ending = documentNameEnding(content);
+    // A title that is empty after trimming, that starts with a dot, or that would make a device
+    // name gets a fixed prefix, so the name is neither empty nor hidden nor reserved.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || isDeviceName(name + ending))
         name.prepend(PaperDocumentText::tr("试卷"));
-    switch (content) {
-    case ExportContent::WithAnswers:
-        break;
-    case ExportContent::WithoutAnswers:
-        name += PaperDocumentText::tr("（不含答案）");
-        break;
-    case ExportContent::WrongOnly:
-        name += PaperDocumentText::tr("（错题）");
-        break;
-    }
-    // A title "a/b" exported wrong-only becomes "a_b" plus the wrong-only note plus ".docx".
-    return name + QStringLiteral(".docx");
+    // A title "a/b" exported wrong-only becomes "a_b" plus the wrong-only note plus ".docx". The
+    // title gets the bytes that the ending leaves.
+    return shortenedTitle(name, MaxNameBytes - utf8Size(ending)) + ending;
 }
 
 } // namespace vorlane::exam
